findGameCover does not always look in the two places it promises. With an empty bundle resources path it picks up a stray game-cover.jpg lying directly in the working directory. With a relative path it returns a relative file URL, whose meaning depends on the working directory. On Windows, a bundle path with non-ASCII characters is garbled, so the bundle's cover is missed. An empty path should leave just the working directory's Resources/game-cover.jpg, a found cover should always come back as an absolute URL, and non-ASCII bundle paths should work. The order of the two places stays.

findGameCover builds two candidate paths, asks RoundedImage::cachedImage for each in turn, and returns QUrl::fromLocalFile of the first one that yields an image. The second candidate goes through QFileInfo::absoluteFilePath, so it is sound. The first is bundleResources / "game-cover.jpg", turned into text with string() and handed to QString::fromStdString without any further treatment. All three problems come from that one expression.

The empty path is the clearest case. Joining a file name to an empty std::filesystem::path gives just the file name, so the first candidate becomes "game-cover.jpg", which is resolved against the working directory. The header promises the bundle's file or the working directory's Resources/game-cover.jpg, and this is neither. If the process runs in /work and both /work/game-cover.jpg and /work/Resources/game-cover.jpg are readable images, the present code returns file:game-cover.jpg, the stray one. The launcher passes environment.bundle.resources, which is probably empty when the program runs outside a bundle, and that is also when the working directory's Resources folder matters.

A relative but non-empty path finds the right file and then describes it badly. For bundleResources equal to "dist/Resources", the result is file:dist/Resources/game-cover.jpg. A file URL with a relative path has no fixed meaning: whoever opens it later resolves it against whatever the working directory is by then. With /work as the working directory, the result should be file:///work/dist/Resources/game-cover.jpg, fixed at the time of the lookup, just as the second candidate already is.

The third problem is the encoding. QString::fromStdString reads its input as UTF-8, but path::string() on Windows returns text in the active code page. A folder named Läufer under code page 1252 holds the single byte 0xE4 for the ä, which is not valid UTF-8 there, so the QString gets a replacement character and names a file that does not exist. On macOS and Linux string() returns the stored bytes, which are normally UTF-8, so nothing goes wrong there. I ask the path for UTF-8 explicitly with u8string(). Its return type is std::string in C++17 and std::u8string from C++20 on, so I read it through a const char pointer and a size, which compiles under both. I prefer this to u16string(), because on POSIX systems that conversion can throw for a file name that is not valid UTF-8, and a missing decoration should not become an exception.

For the empty path I leave the bundle candidate out rather than return early, because the working directory's file must still be tried. That makes the number of candidates vary, so a fixed array no longer fits and a QStringList takes its place. I build the list in a helper in the anonymous namespace, next to a small conversion function, so that findGameCover keeps only the question of which candidate reads as an image. Checking for emptiness after the join would not work, since the joined path is never empty.

Making the first candidate absolute has one pleasant side effect. If bundleResources is "Resources", both candidates name the same file, but today they are spelled differently, and a cache that goes by the path would probably read that file twice when it fails to load. Once both are absolute they are the same string. An absolute bundle path such as /opt/app/Resources gives file:///opt/app/Resources/game-cover.jpg before and after, and the bundle's file still wins over the working directory's.

Callers need no change: the signature is the same, and an empty URL still means that no candidate reads as an image. The one result that disappears is the stray file in the working directory, which the header never offered.

Tests should run in a temporary working directory. One should place an image directly there, pass an empty path and expect an empty URL, then do the same with an image under Resources as well and expect that one. Another should pass a relative bundle folder and expect an absolute URL. A third should use a folder with a non-ASCII name, which is only telling on Windows. Because images stay cached for the whole process, even when loading fails, each case needs its own directory.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -43,13 +44,32 @@
   (void)installed;
 }
 
+// `path` as a QString. It asks for UTF-8 by name, as path::string() is in
+// the active code page on Windows.
+QString toQString(const std::filesystem::path& path) {
+  // A std::string in C++17, a std::u8string from C++20 on.
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The files that may hold the cover image, in the order to try them. The
+// paths are absolute, so that a URL made from one does not depend on the
+// working directory later on.
+QStringList coverCandidates(const std::filesystem::path& bundleResources) {
+  QStringList candidates;
+  // Joined to an empty path, the name would stand for a file directly in
+  // the working directory, which is not a place for the cover.
+  if (!bundleResources.empty()) {
+    candidates << QFileInfo(toQString(bundleResources / "game-cover.jpg")).absoluteFilePath();
+  }
+  candidates << QFileInfo(QStringLiteral("Resources/game-cover.jpg")).absoluteFilePath();
+  return candidates;
+}
+
 }  // namespace
 
 QUrl findGameCover(const std::filesystem::path& bundleResources) {
-  const QString candidates[] = {
-      QString::fromStdString((bundleResources / "game-cover.jpg").string()),
-      QFileInfo(QStringLiteral("Resources/game-cover.jpg")).absoluteFilePath(),
-  };
+  const QStringList candidates = coverCandidates(bundleResources);
   for (const QString& candidate : candidates) {
     if (!RoundedImage::cachedImage(candidate).isNull()) return QUrl::fromLocalFile(candidate);
   }
